The integer encoders in the compiler test helpers accept numbers that do not fit the component type they write. u8_bytes({300}) quietly stores 44, and i8_bytes and i16_bytes wrap in the same way. A typo in a test table then produces a well-formed buffer with the wrong contents, and the test checks something its author never wrote. An out-of-range integer should instead fail with std::out_of_range, and the message should name the encoder, the value, its position in the list and the accepted range. Values that fit must produce the same bytes as today.

The helpers turn lists of numbers into the raw bytes that a glTF accessor reads. Each integer encoder has a fixed storage size, but its parameter type is wider than that size in most cases. u8_bytes and u16_bytes take std::uint32_t values, while i8_bytes and i16_bytes take int. The type system therefore does not stop a caller from passing a number that the component cannot hold.

The present code deals with such a number by dropping its high bits. encode widens each value to 64 bits and passes it to put with a width, and put writes that many low bytes and discards the rest. The comment above encode says so openly: 300 becomes 44 without any range check. The signed encoders do not use encode at all. They cast to std::int8_t or std::int16_t in their own loops, which wraps modulo 256 or 65536.

This matters because the output looks healthy. The string has the right length and every byte is legal, so whatever reads it has no reason to complain. Take a list of sixteen indices that are all 65536. Passed to u32_bytes, they are stored exactly. Passed to u16_bytes by mistake, each becomes 0, which is a perfectly valid index. The test would then fail for a confusing reason, or pass without exercising the case it was written for.

The natural place for the check is encode, with all five integer encoders going through it. Putting a check in each public function would repeat the same loop and message several times, and the two signed encoders already show how separate loops drift away from the shared one. I make the stored type a template parameter of encode, so that the limits, the byte count and the unsigned pattern all come from one type instead of from a width number that has to agree with a cast elsewhere.

For the test itself I use std::in_range, which compares integers of different signedness correctly. A handwritten comparison between an int and an unsigned limit invites the usual conversion surprises, where -1 turns into a huge number. std::in_range accepts std::int8_t and std::uint8_t as targets, so the same line serves every encoder. The code already depends on C++20 through std::bit_cast, so this asks nothing new of the language version.

With the width gone from encode, put no longer needs it either. It can take an unsigned integer and write exactly the bytes of that type. f32_bytes also calls put, with std::bit_cast<std::uint32_t> and an explicit 4. The bit pattern is already a 32-bit type, so the 4 simply disappears from the call and the bytes stay the same: 1.0 is still 0x3F800000, written as 00 00 80 3F.

Consider u8_bytes({0, 51, 300}). Under the present lines the result is the three bytes 00 33 2C, because 300 & 0xFF is 44. Under the new lines the first two values are accepted, and the third throws std::out_of_range with the text "u8_bytes: value 300 at index 2 is outside [0, 255]". The index is zero-based, like the list it refers to, and it makes the bad entry easy to find in a long table.

The signed side shows the same problem in a worse form, because the sign changes. Today i8_bytes({200}) casts 200 to std::int8_t, gets -56 and stores C8. The new lines refuse it with the range [-128, 127]. For a valid negative such as i16_bytes({-2}), std::in_range accepts the value, the conversion to std::uint16_t gives 0xFFFE, and put writes FE FF, exactly as the present chain of casts does.

The limits themselves have to stay usable, since they are the most interesting inputs for normalized components. Existing tests pass -128 and 127, 0 and 255, -32768 and 32767, 65535 and 4294967295, and all of these are inside the closed ranges of their types. An empty list still gives an empty string, because the loop never runs. u32_bytes can never throw a range error, since its parameter type and its stored type are the same, but I still send it through encode so that the integer encoders have a single path.

I choose an exception over an assertion because an assertion disappears when NDEBUG is defined, and then the silent wrapping would be back in exactly those builds. An exception also carries the message, and a test runner probably reports it as a failure of the test that passed the bad value. Between the standard types, std::out_of_range says most directly what is wrong. The exception leaves encode before any string is returned, so no partly encoded buffer can reach a document.

I leave the floating-point encoder without a range check. Rounding to binary32 is its documented purpose, so a value that changes on the way in is expected there, and tests may well want infinities or NaN in a buffer. A rule for doubles would need its own decision about which changes count as mistakes. For integers there is no such question: either the component can hold the number or it cannot.

Someone could object that a test may want the truncated byte on purpose. Such a test can write the byte it means, for example 44 instead of 300, or build the string directly, since add_accessor takes plain bytes. Either way the intent is clearer than relying on wrapping. I should still check the remaining callers for numbers outside their range, because any such call will now throw where it used to return bytes.

A test for this should pin both edges of each narrow type: 255 accepted and 256 refused for u8_bytes, 65535 and 65536 for u16_bytes, and the pairs -128 and -129, 127 and 128 for i8_bytes, with the matching pairs for i16_bytes. One case should check the message with the bad value away from the front of the list, so that a wrong index would show. Another should compare the exact bytes of a few valid values, including a negative 16-bit one, to guard the byte order in put.

@@ -5,31 +5,57 @@
  * buffers[0].byteLength at 0, so callers take the document from finish(), which copies it with the
  * length set to the current binary size. character_manifest derives a v2 manifest from the shared
  * fixture.
+ *
+ * The integer encoders refuse a value that their component type cannot hold: they throw
+ * std::out_of_range with the encoder, the value, its index in the list and the accepted range.
  */
 #include "gltf_builder.hpp"
 
 #include <bit>
+#include <concepts>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "support/manifest_fixtures.hpp"
 
 namespace orvo::compiler::test {
 namespace {
 
-// Writes the low `width` bytes, least significant first, and drops the rest: 0x0102 at width 2
-// gives 0x02 then 0x01.
-void put(std::string& out, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        out.push_back(static_cast<char>(value & 0xFF));
-        value >>= 8;
+// Writes every byte of `value`, least significant first: 0x0102 as a uint16 gives 0x02 then 0x01.
+template <std::unsigned_integral U>
+void put(std::string& out, U value) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-// Each value is widened to 64 bits and then cut to `width` bytes, so u8_bytes({300}) writes 300 &
-// 0xFF = 44 without any range check.
-template <typename T>
-std::string encode(const std::vector<T>& values, int width) {
+// Says which value an encoder refused and what it accepts, such as "u8_bytes: value 300 at index 2
+// is outside [0, 255]".
+template <std::integral Stored, std::integral T>
+std::string range_error(std::string_view encoder, T value, std::size_t index) {
+    using Limits = std::numeric_limits<Stored>;
+    std::string message(encoder);
+    message += ": value " + std::to_string(value);
+    message += " at index " + std::to_string(index);
+    message += " is outside [" + std::to_string(Limits::min()) + ", " + std::to_string(Limits::max()) + "]";
+    return message;
+}
+
+// Stores each value as a `Stored`, whose size gives the bytes per value; negatives keep their
+// two's-complement pattern. A value that `Stored` cannot hold throws std::out_of_range, because
+// cutting it down would leave a test running on data that its author never wrote.
+template <std::integral Stored, std::integral T>
+std::string encode(std::string_view encoder, const std::vector<T>& values) {
     std::string out;
-    for (auto value : values) put(out, static_cast<std::uint64_t>(value), width);
+    out.reserve(values.size() * sizeof(Stored));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::in_range<Stored>(values[i])) {
+            throw std::out_of_range(range_error<Stored>(encoder, values[i], i));
+        }
+        put(out, static_cast<std::make_unsigned_t<Stored>>(values[i]));
+    }
     return out;
 }
 
@@ -39,30 +65,28 @@
 // stored as 00 00 80 3F.
 std::string f32_bytes(const std::vector<double>& values) {
     std::string out;
-    for (double value : values) put(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    for (double value : values) put(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
     return out;
 }
+// Accepts 0 to 255; 256 and above throw.
 std::string u8_bytes(const std::vector<std::uint32_t>& values) {
-    return encode(values, 1);
+    return encode<std::uint8_t>("u8_bytes", values);
 }
+// Accepts 0 to 65535; 65536 and above throw.
 std::string u16_bytes(const std::vector<std::uint32_t>& values) {
-    return encode(values, 2);
+    return encode<std::uint16_t>("u16_bytes", values);
 }
+// The parameter type is the stored type, so every value fits.
 std::string u32_bytes(const std::vector<std::uint32_t>& values) {
-    return encode(values, 4);
+    return encode<std::uint32_t>("u32_bytes", values);
 }
-// The int8 cast gives two's complement, so -1 is stored as 0xFF.
+// Accepts -128 to 127 in two's complement, so -1 is stored as 0xFF.
 std::string i8_bytes(const std::vector<int>& values) {
-    std::string out;
-    for (int value : values) out.push_back(static_cast<char>(static_cast<std::int8_t>(value)));
-    return out;
+    return encode<std::int8_t>("i8_bytes", values);
 }
-// Goes through int16 then uint16 so negatives keep their two's-complement pattern: -2 is stored as
-// FE FF.
+// Accepts -32768 to 32767 in two's complement, so -2 is stored as FE FF.
 std::string i16_bytes(const std::vector<int>& values) {
-    std::string out;
-    for (int value : values) put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
-    return out;
+    return encode<std::int16_t>("i16_bytes", values);
 }
 
 // byteLength stays 0 here; only finish() brings it in step with the binary.
